`pushover_frame::solve` stops as soon as the residual that it updates from iteration to iteration is small enough. That residual is never compared with what the displacement really leaves of the force. When a frame is close to a mechanism, rounding can separate the two, and the displacement is then less exact than the limit promises. The solution should be checked against its real residual and improved where that is too large and iterations remain. Results that already pass must stay as they are, as must the present verdict on missing stiffness and the limit of 200 iterations.

`pushover_frame::solve` runs conjugate gradients on the exact matrix of the frame, with the factorised matrix of the library as the preconditioner. It scales the force into `r`, starts from a zero `x`, and in each iteration moves `x` along `p` and `r` along `Ap`. The loop ends when `norm(r)` is no larger than `ENOUGH * whole`, or after 200 iterations. The return value then compares the same `r` with `ROUGH * whole`.

The weakness is that `r` is only ever a recurrence. It starts as the force and loses `rz / curvature` times `Ap` in every iteration, but nothing ever computes the force minus the product of the matrix with the final `x`. In exact arithmetic the two are equal. In doubles, each update of `x` and each update of `r` rounds separately, so the two drift apart, and the recurrence usually keeps shrinking even after the real residual has stopped.

This matters most close to a mechanism. A direction counts as having stiffness while its curvature exceeds `FREE`, which is 1e-13 on the unit diagonal, so a very soft motion is still solved for and gives a very large `x`. The rounding errors grow with the size of `x`, whereas the limit is measured against the size of the force. The case in which an accurate direction is most wanted is therefore the one in which the stopping test says least about it.

Suppose the scaled force has norm 1000, so that the limit is 1e-5. The recurrence may arrive at 9e-6 while the force minus the product with `x` still has norm 4e-5. Today the loop ends there and that `x` is returned as if it met the limit. With the check in place, the 4e-5 is found, and the system is solved again with that remainder as its right side. If the corrected vector leaves 6e-6, it replaces `x` and the work is done.

The opposite case is a well-conditioned one. Take a single equation with a scaled force of 2, an exact matrix of 1 and an exact preconditioner. The first iteration gives a curvature of 4, a step of 1, `x` equal to 2 and `r` equal to 0. The real residual is also 0, so no correction runs and the displacement is exactly the present one. The only cost is one further product with the exact matrix.

The same iteration is needed twice, once for the force and once for each remainder, so I move it into a helper in the anonymous namespace. It continues from a given `x` and `r` and counts down a shared number of iterations. I keep its arithmetic and its order of operations as they are, because a solution that needs no correction should come out the same as before. A member function would need a declaration in the class, so the helper takes the product as a callable and the `linear_solver` as an argument.

Another way would be to recompute `r` from `x` every few iterations inside the loop. That disturbs the relation between `p` and `r` on which the method relies, and it alters the course of every solve, including those that are fine today. Tightening `ENOUGH` would not help either, because it would only drive the recurrence further down. Restarting on the real remainder leaves the first run alone and acts only where it is needed.

Each correction is solved from zero and then added to `x` in one operation. If the gradients continued on the large `x` directly, the small steps would be rounded against it one after another, which is the loss that I want to repair. The sum is accepted only when its real residual is smaller than that of `x`, so a correction can never make the residual worse. A residual that is not a number also fails this comparison, and the earlier `x` stays.

The verdict of `solve` needs care. False from the curvature test means that the matrix has no stiffness in some direction, and `form_tangent` and the code around it probably depend on that meaning. A remainder of pure rounding can point along a free motion that the force itself never excites. If a correction run were allowed to return false for it, a solvable load would suddenly look like a mechanism. I therefore let only the first run decide this, and a correction that meets such a direction simply ends with what it has gained so far.

For the same reason the comparison with `ROUGH` stays on the residual of the first run and is stored before `r` is recomputed. With a very large `x`, rounding alone can put a floor under the real residual, and that floor says nothing about whether the frame resists. Judging by it would reject states that are accepted today. The accuracy improves where it can, while the answer to whether there is a usable solution stays the same.

Termination follows from two rules. All runs share the 200 iterations, so a solve that uses them up in the first run gets no correction and returns its rough result as it does now. In addition, a correction that leaves more than half of the remainder before it is the last one, because rounding has then taken over. If a correction finds no stiffness in its very first direction, it adds nothing, the residual does not fall, and the loop ends. A force of zero still gives a zero displacement and true, since its residual is not above a limit of zero.

A test should use a frame with one very soft motion whose curvature lies clearly above `FREE`, and check that the force balance computed from the returned displacement is no worse than that of the uncorrected run. A stiff frame should give the same displacement as before. A mechanism under a load that moves it must still return false, and one under a load that does not excite its motion must keep its present answer. That last case guards the rule that corrections never decide about stiffness.

@@ -1,6 +1,7 @@
 // pushover_solve.cpp: the matrices of a frame with hinges, and the solution with them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/long_vectors.h"
 #include "pushover/pushover_frame.h"
@@ -15,6 +16,40 @@
 // Added to the scaled diagonal of the library's matrix where it is not positive definite: above what its single
 // precision inverse leaves, far below a sound stiffness. It stands in front of the iteration only.
 constexpr double FRONT_SHARE = 1e-6;
+
+// Conjugate gradients (Hestenes and Stiefel, 1952) from x, whose residual is r; both go on until r is no larger than
+// `enough` or no iterations are left. `times` multiplies by the matrix. False where a direction has no stiffness: x and
+// r are then those before it.
+template <class PRODUCT>
+bool run_gradients(const PRODUCT& times, linear_solver& front, double enough, int& iterations, std::vector<double>& x,
+                   std::vector<double>& r) {
+  constexpr double FREE = 1e-13;  // a curvature on the unit diagonal that is rounding
+  std::vector<double> z = r;
+  front.solve(z);
+  std::vector<double> p = z;
+  double rz = dot(r, z);
+  for (; iterations > 0 && norm(r) > enough; --iterations) {
+    const std::vector<double> Ap = times(p);
+    const double curvature = dot(p, Ap);
+    if (!(curvature > FREE * dot(p, p)) || !std::isfinite(curvature)) return false;
+    add_scaled(x, rz / curvature, p);
+    add_scaled(r, -rz / curvature, Ap);
+    z = r;
+    front.solve(z);
+    const double next = dot(r, z);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = z[i] + next / rz * p[i];
+    rz = next;
+  }
+  return true;
+}
+
+// What x really leaves of b, by a product of its own.
+template <class PRODUCT>
+std::vector<double> left_over(const PRODUCT& times, const std::vector<double>& x, const std::vector<double>& b) {
+  std::vector<double> r = b;
+  add_scaled(r, -1, times(x));
+  return r;
+}
 
 }  // namespace
 
@@ -86,35 +121,46 @@
   return result;
 }
 
-// Conjugate gradients (Hestenes and Stiefel, 1952) with the library's matrix in front. The two matrices differ by a few
-// small stiffnesses, each of which costs an iteration.
+// Conjugate gradients with the library's matrix in front. The two matrices differ by a few small stiffnesses, each of
+// which costs an iteration. The residual of the iteration drifts from that of the solution where a motion is soft: what
+// the solution really leaves is solved for again. Whether there is stiffness is for the first run alone to say, since
+// a remainder of rounding may point along a motion that the force does not excite.
 bool pushover_frame::solve(const std::vector<double>& force, double share, std::vector<double>& displacement) {
   constexpr int MOST_ITERATIONS = 200;
-  // FREE: a curvature on the unit diagonal that is rounding. ENOUGH and ROUGH: of the residual; a direction is
-  // corrected until its rates balance, so that a rough one serves where the iterations end early.
-  constexpr double FREE = 1e-13, ENOUGH = 1e-8, ROUGH = 1e-3;
+  // ENOUGH and ROUGH: of the residual; a direction is corrected until its rates balance, so that a rough one serves
+  // where the iterations end early. WORTH: of the remainder before; a correction that leaves more is the last one.
+  constexpr double ENOUGH = 1e-8, ROUGH = 1e-3, WORTH = 0.5;
   std::vector<double> r = by_equation(map_, force);
   for (std::size_t i = 0; i < r.size(); ++i) r[i] *= scale_[i];
   const double whole = norm(r);
-  std::vector<double> x(r.size(), 0.0), z = r;
-  solver_.solve(z);
-  std::vector<double> p = z;
-  double rz = dot(r, z);
-  for (int iteration = 0; iteration < MOST_ITERATIONS && norm(r) > ENOUGH * whole; ++iteration) {
+  const double enough = ENOUGH * whole;
+  const std::vector<double> b = r;
+  const auto times = [&](const std::vector<double>& p) {
     std::vector<double> Ap = exact_product(p);
     add_scaled(Ap, share, p);
-    const double curvature = dot(p, Ap);
-    if (!(curvature > FREE * dot(p, p)) || !std::isfinite(curvature)) return false;
-    add_scaled(x, rz / curvature, p);
-    add_scaled(r, -rz / curvature, Ap);
-    z = r;
-    solver_.solve(z);
-    const double next = dot(r, z);
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = z[i] + next / rz * p[i];
-    rz = next;
+    return Ap;
+  };
+  int iterations = MOST_ITERATIONS;  // of all runs together
+  std::vector<double> x(r.size(), 0.0);
+  if (!run_gradients(times, solver_, enough, iterations, x, r)) return false;
+  const bool serves = norm(r) <= ROUGH * whole;
+
+  r = left_over(times, x, b);
+  double left = norm(r);
+  while (left > enough && iterations > 0) {
+    // From zero, so that small steps are not rounded against a large x one by one.
+    std::vector<double> better(x.size(), 0.0);
+    run_gradients(times, solver_, enough, iterations, better, r);
+    add_scaled(better, 1, x);
+    r = left_over(times, better, b);
+    const double before = left;
+    left = norm(r);
+    if (!(left < before)) break;
+    x = std::move(better);
+    if (left > WORTH * before) break;
   }
   displacement = spread(x);
-  return norm(r) <= ROUGH * whole;
+  return serves;
 }
 
 }  // namespace solver
